`Writer::adoptUnrecorded` holds far more in memory than it needs. To find the rows without a trail, it loads every audit entry of the table, replays them into full record states and then only asks which keys exist. It also copies every row of the table, recorded or not, before skipping most of them. On a long trail or a big table this is wasteful, although often nothing needs adopting. Adoption should keep only the recorded keys and what the missing BASELINE entries will say. The entries, their order, their Changes text and the returned count must stay as they are.

`adoptUnrecorded` has a narrow job: find the rows of an audited table that the trail does not mention and append a BASELINE entry for each. The present code does this with two full copies. It passes the result of `readEntries` for the whole table to `replay`, and it collects every row of the table into a `QList<Row>` through `currentRow`. Only after both are in memory does it start to decide anything.

The first copy is the more wasteful one. `readEntries` returns a list of `Entry`, each with a dozen or so texts including the whole Changes JSON. `replay` turns that list into a hash of `RecordState`, which holds the audited values and another copy of the last entry. The loop then uses this hash for exactly one question, `states.contains(key)`. It never looks at the values, the `deleted` flag or the last entry.

The second copy is the table itself. Each `Row` is a map from column name to `QVariant`, so every row carries its own map of the same names. The rows whose key is already in `states` are dropped by the `continue`, but by then they have been stored. Once a table has been adopted, a later call probably finds almost every row recorded, so nearly all of that list is built to be thrown away.

What the function really needs is a set of keys and, for the rows that are missing, two texts each: the key and the Changes text. So I want a `recordedKeys` helper that walks the trail's select and keeps only `recordKey`, and an `unrecordedRows` helper that walks the table's select and keeps only the rows whose key is not in that set.

I considered appending each BASELINE entry while the select over the table is still open, which would remove the pending list as well. The present comment says why it does not do that: the select has to be done before the appends run on the same session. I keep that rule, so the pending rows are still collected first. On the first adoption of a large table that list is still as long as the table, but each element is two strings and not a map of variants.

The trail's select is chosen inside `readEntries`, from the three statements for the whole trail, one table or one record. I do not want a second copy of that choice, so it moves into a `readTrail` template that hands the rows to a callable, and `readEntries` becomes one user of it. `recordedKeys` is the other. It still builds an `Entry` from each row with `entryOf`, because reading two columns by number would create a second place that has to know the column order. The `Entry` lives for one turn of the loop, so only its key survives.

One detail of `replay` has to carry over. Its documentation says it takes the rows of `tableName`, and the table statement already selects by that name, but I still compare the name without regard to case in `recordedKeys`, as `replay` does. A key counts as recorded whatever its entry says, so a record whose only entry is a DELETE is still skipped. The comment about edits made outside the program staying visible moves along with the `continue`.

The Changes text is where a careless rewrite could do harm, because it is hashed into the chain. Today it comes from `changedColumns(table, {}, row)`, which needs a `Row`. `AuditedColumns` already works out the column indexes, the ignored columns and the secret columns once per statement, and its `values` gives the audited texts with nulls absent. From those values the baseline text is one `[null, value]` pair per column.

I do not want that pair written by two separate pieces of code, so the JSON part of `changedColumns` moves into a small `ChangesText` class. It opens the object, writes a member only when the two audited forms differ, and closes the object. `changedColumns` keeps its walk over both rows and its shortcut for equal values, and passes the two texts on. `baselineChanges` uses the same class with no old text. `CompactJson` wants keys in `QString` order, and both sources are `QMap`s keyed by `QString`, so the order holds in either case.

Take a table keyed by `UNIQUEKEY`, with no ignored or digest columns, and two rows: key 17 with `BookNo` 1001 and `Location` INTAKE, and key 18 with `BookNo` 1002 and a null `Location`. The trail has one INSERT and forty UPDATE entries for key 17. The present lines hold forty-one `Entry` values, one `RecordState` and two `Row` maps before the loop. They then skip 17 and append `{"BookNo":[null,"1002"],"UNIQUEKEY":[null,"18"]}` for 18, and they return 1.

With the new lines, `recordedKeys` ends with a set holding only 17. `unrecordedRows` skips the first row as it is read and keeps one element for key 18, whose text is the same `{"BookNo":[null,"1002"],"UNIQUEKEY":[null,"18"]}`. The null `Location` is absent from the audited values, just as `changedColumns` leaves out a column whose old and new texts are both missing. The function again returns 1, now taken from the size of the list.

The statements stay the same and run in the same order: first the table's entries, then all its rows, then the appends. One small difference is that the select over the table now goes through `read`, so its rows are handed to the session's `recycle` once they are read, as the trail's select already is. The refusal on a server that writes its own trail stays ahead of both reads. `EmbeddedSite.cpp` calls `adoptUnrecorded` for each audited table of a database and needs no change.

The key comes from `AuditedColumns::key` in place of `rowValue` on the map. Both match the key column without regard to case and both give an empty text when the column is missing, so the keys compared and recorded do not change. A row whose audited columns are all null still gets an entry, with `{}` as its Changes, because neither version tests the text before appending.

A test should adopt a table that mixes recorded, unrecorded and deleted-in-the-trail keys, and compare the resulting entries with expected keys, order and exact Changes texts. It should include a digest column, an ignored column and a null. A second call on the same table should return 0 and append nothing. For any single row, the baseline text should equal `changedColumns` with an empty row before it, which pins the two paths together.

@@ -6,7 +6,8 @@
  * to the server's trigger, which writes the row. append reads the tail under the writers' lock
  * and, when the tail does not match its hash, first inserts a BREAK row. Readers rebuild each
  * record's audited values by replaying entries (applyEntry, replay) and check rows with chainHash,
- * or over raw UTF-8 with ChainHasher::holds.
+ * or over raw UTF-8 with ChainHasher::holds. adoptUnrecorded replays nothing: it collects the
+ * record keys the table's trail names and appends a BASELINE entry for each row without one.
  */
 #include "AuditTrail.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QSet>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -115,13 +117,39 @@
         return auditedText(value, table.digestColumns.contains(column, Qt::CaseInsensitive));
     }
 
-    void writeAudited(CompactJson &json, const std::optional<QString> &value)
-    {
-        if (value)
-            json.string(*value);
-        else
-            json.null();
-    }
+    // The Changes text of one audit row, built column by column as {"column": [old, new]}. The
+    // columns must come in QString's order of their names, each once, as CompactJson asks.
+    class ChangesText {
+    public:
+        ChangesText() { m_json.beginObject(); }
+
+        void add(const QString &column, const std::optional<QString> &before,
+            const std::optional<QString> &after)
+        {
+            // Different values can share an audited form, for example true and 1 both become "1",
+            // and are then not written.
+            if (before == after)
+                return;
+            m_json.key(column).beginArray();
+            write(before);
+            write(after);
+            m_json.endArray();
+        }
+
+        // Closes the object, so nothing can be added after it; "{}" when no column was written.
+        QString finish() { return m_json.endObject().toString(); }
+
+    private:
+        void write(const std::optional<QString> &text)
+        {
+            if (text)
+                m_json.string(*text);
+            else
+                m_json.null();
+        }
+
+        CompactJson m_json;
+    };
 
     // Who acts, for the server's trigger: the settings last until the
     // transaction ends, so nothing carries over to the session's next one.
@@ -345,8 +373,7 @@
 // appear, each as [null, value]; a DELETE gives [value, null].
 QString changedColumns(const AuditedTable &table, const Row &before, const Row &after)
 {
-    CompactJson changes;
-    changes.beginObject();
+    ChangesText changes;
     // `old` or `now` is null where the row has no such column.
     auto note = [&](const QString &column, const QVariant *old, const QVariant *now) {
         if (table.ignoredColumns.contains(column, Qt::CaseInsensitive))
@@ -359,14 +386,7 @@
             = old ? auditedText(table, column, *old) : std::nullopt;
         const std::optional<QString> newText
             = now ? auditedText(table, column, *now) : std::nullopt;
-        // Different values can share an audited form, for example true and 1 both become "1", and
-        // are then not written.
-        if (oldText == newText)
-            return;
-        changes.key(column).beginArray();
-        writeAudited(changes, oldText);
-        writeAudited(changes, newText);
-        changes.endArray();
+        changes.add(column, oldText, newText);
     };
     // Both rows are in QString's order of column names, the order of the
     // object's keys: one walk through both writes them in turn.
@@ -387,8 +407,7 @@
             ++now;
         }
     }
-    changes.endObject();
-    return changes.toString();
+    return changes.finish();
 }
 
 bool knownHashVersion(int version)
@@ -544,16 +563,42 @@
     return true;
 }
 
+namespace {
+
+    // Lets `take` read the trail's rows. An empty table name reads the whole trail, an empty key
+    // reads one table's rows, and otherwise one record's rows are read, each in SeqNo order.
+    template <typename Take>
+    auto readTrail(
+        const Session &session, const QString &tableName, const QString &recordKey, Take take)
+    {
+        const auto [statement, values] = tableName.isEmpty()
+            ? std::pair { &AuditSql::AllEntries, QVariantList {} }
+            : recordKey.isEmpty()
+            ? std::pair { &AuditSql::TableEntries, QVariantList { tableName } }
+            : std::pair { &AuditSql::RecordEntries, QVariantList { tableName, recordKey } };
+        return read(session, statement->text(session.dialect()), values, std::move(take));
+    }
+
+    // The keys of the records that the trail of `tableName` has an entry for, whatever the entry
+    // says: the keys replay would give a state, without keeping the entries.
+    QSet<QString> recordedKeys(const Session &session, const QString &tableName)
+    {
+        return readTrail(session, tableName, QString(), [&](SqlRows &query) {
+            QSet<QString> keys;
+            while (query.next()) {
+                const Entry entry = entryOf(query);
+                if (entry.tableName.compare(tableName, Qt::CaseInsensitive) == 0)
+                    keys.insert(entry.recordKey);
+            }
+            return keys;
+        });
+    }
+
+} // namespace
+
 QList<Entry> readEntries(const Session &session, const QString &tableName, const QString &recordKey)
 {
-    // An empty table name reads the whole trail, an empty key reads one table's rows, and
-    // otherwise one record's rows are read, each in SeqNo order.
-    const auto [statement, values] = tableName.isEmpty()
-        ? std::pair { &AuditSql::AllEntries, QVariantList {} }
-        : recordKey.isEmpty()
-        ? std::pair { &AuditSql::TableEntries, QVariantList { tableName } }
-        : std::pair { &AuditSql::RecordEntries, QVariantList { tableName, recordKey } };
-    return read(session, statement->text(session.dialect()), values, [](SqlRows &query) {
+    return readTrail(session, tableName, recordKey, [](SqlRows &query) {
         QList<Entry> entries;
         while (query.next())
             entries << entryOf(query);
@@ -721,39 +766,67 @@
             entry.databaseLogin.isEmpty() ? QVariant() : QVariant(entry.databaseLogin) });
 }
 
+namespace {
+
+    // A row the trail has no entry for, kept as what its BASELINE entry will say of it.
+    struct Unrecorded {
+        QString key;
+        QString changes;
+    };
+
+    // The Changes text of a BASELINE entry: each non-null audited column as [null, value], the
+    // same text changedColumns gives for the row with no row before it.
+    QString baselineChanges(const AuditedValues &values)
+    {
+        // AuditedValues keeps its names in QString's order, the order ChangesText needs.
+        ChangesText changes;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            changes.add(it.key(), std::nullopt, it.value());
+        return changes.finish();
+    }
+
+    // The rows of `table` whose keys are not in `recorded`, in the order the table is read.
+    QList<Unrecorded> unrecordedRows(
+        const Session &session, const AuditedTable &table, const QSet<QString> &recorded)
+    {
+        const QString sql = AuditSql::AllRows(table.name, table.keyColumn);
+        return read(session, sql, {}, [&](SqlRows &query) {
+            const AuditedColumns audited(table, query);
+            QList<Unrecorded> found;
+            while (query.next()) {
+                const QString key = audited.key(query);
+                if (recorded.contains(key))
+                    continue; // edits made outside the program stay visible
+                found << Unrecorded { key, baselineChanges(audited.values(query)) };
+            }
+            return found;
+        });
+    }
+
+} // namespace
+
 int Writer::adoptUnrecorded(const AuditedTable &table)
 {
-    // The table's trail is replayed first so that keys already in it are skipped. Every other row
-    // gets a BASELINE entry listing its non-null audited columns as [null, value]. Returns how
-    // many rows were adopted.
+    // The keys in the table's trail are read first so that their rows are skipped. Every other
+    // row gets a BASELINE entry listing its non-null audited columns as [null, value]. Returns
+    // how many rows were adopted.
     if (serverWritesTrail(m_session))
         throw EDatabaseError(QStringLiteral(
             "The server writes the audit trail of %1; the program adds no rows to it")
                                  .arg(table.name));
-    const QHash<QString, RecordState> states
-        = replay(readEntries(m_session, table.name), table.name);
-    QList<Row> rows;
-    {
-        // All rows are read into memory first, so this select is done before the appends run on
-        // the same session.
-        SqlRows query = m_session.run(AuditSql::AllRows(table.name, table.keyColumn), {});
-        while (query.next())
-            rows << currentRow(query);
-    }
-    int adopted = 0;
-    for (const Row &row : rows) {
-        const QString key = rowValue(row, table.keyColumn).toString();
-        if (states.contains(key))
-            continue; // edits made outside the program stay visible
+    // The rows to adopt are collected first, so both selects are done before the appends run on
+    // the same session.
+    const QList<Unrecorded> rows
+        = unrecordedRows(m_session, table, recordedKeys(m_session, table.name));
+    for (const Unrecorded &row : rows) {
         Entry entry;
         entry.tableName = table.name;
-        entry.recordKey = key;
+        entry.recordKey = row.key;
         entry.action = QStringLiteral("BASELINE");
-        entry.changes = changedColumns(table, {}, row);
+        entry.changes = row.changes;
         append(entry);
-        ++adopted;
-    }
-    return adopted;
+    }
+    return static_cast<int>(rows.size());
 }
 
 bool applyEntry(RecordState &state, const Entry &entry)
